FieldTypesCompatible treats the blob types as interchangeable in both directions. A field declared as ftGraphic is therefore accepted over an ftMemo column, although fieldtypes.h grants "any blob kind" to declared Memo and Blob fields and to no other blob type. The mismatch then passes unnoticed when the declared field is checked against the column.

Declared ftMemo and ftBlob fields should keep accepting any blob column. A field declared as another blob type should accept a column of its own type and be refused over any different one, ftBlob included. Results for non-blob types must stay as they are.

FieldTypesCompatible first handles equal types, then compares the families of the two arguments and returns true when they agree and are not Family::Other. That makes the result symmetric, and the comment above the function says so. For blobs this is wrong. The contract in fieldtypes.h is directional: it allows any blob kind for Memo and Blob, meaning for fields declared with those two types. It says nothing that would let a declared Graphic or TypedBinary field take a different blob type.

Take declared ftGraphic and actual ftMemo. The types differ, familyOf gives Family::Blob for both, and the present return expression yields true. A field that expects a picture is thus accepted over a column of text. With the arguments swapped, declared ftMemo and actual ftGraphic, the result is also true, and here it is right, because the contract allows that pairing. A family comparison alone cannot tell these two calls apart, so the declared type has to take part in the decision.

I considered moving ftGraphic and the other specific blob types out of Family::Blob, for example into Family::Other. That would refuse declared ftGraphic over ftMemo, but it would equally refuse declared ftMemo over ftGraphic, since the comparison needs equal families. It would also undo the arrangement in familyOf where the blob list lives in IsBlobType alone. The grouping is sound; what is missing is a rule for direction inside the group.

So I keep the families and add a small helper, takesAnyBlob, which answers true for ftBlob and ftMemo and false otherwise. FieldTypesCompatible first rejects differing families, then switches on the shared family: Other gives false, Blob asks the helper about the declared type, and every remaining family gives true. Under the new lines, declared ftGraphic with actual ftMemo gives false, while declared ftMemo with actual ftGraphic still gives true.

The equality test stays in front, and that matters more than before. Declared ftGraphic over actual ftGraphic must be accepted although takesAnyBlob(ftGraphic) is false, and the early return settles it before the helper is reached. The same return keeps ftUnknown from matching itself. Two different types that both fall into Family::Other, such as ftLargeint and ftUnknown, are still refused. For pairs outside the blob family the outcome is the same as today: ftSmallint with ftInteger is true, and ftInteger with ftFloat is false.

One consequence deserves attention. Declared ftGraphic over actual ftBlob is accepted today and will be refused. It is tempting to allow it, because a generic blob column may well hold a picture, but the contract names Memo and Blob as the accepting types and makes no exception for a generic column. The dataset code passes the field's DataType first and the column definition's second, so the argument order already fits the directional rule. On a false result it probably raises its type mismatch message, so a declaration that relied on the loose check would then have to use ftBlob or match the column's type.

Several comments have to follow the logic. The opening comment should mention that the declared type decides between two different blob types. The comment on Family says that types in one family may stand in for each other with Other as the only exception, which would no longer hold. The note in familyOf about adding a blob type should say that such a type accepts just itself as a declared type until the helper names it, because that is the safe default. The symmetry claim above FieldTypesCompatible needs its blob exception.

A test should pin down both directions of one pair: ftMemo declared over ftGraphic is true, and ftGraphic declared over ftMemo is false. It should also cover ftBlob declared over ftTypedBinary as true, the swapped call as false, ftGraphic with itself as true, and ftBlob with ftMemo as true in either order. A declared ftMemo over ftBytes should remain false, so that the wide acceptance stays within the blob family. I still have to check that no existing case expects a specific blob type to accept another.

@@ -1,7 +1,8 @@
 /*
  * Names the field types, tells which are blobs, and decides whether a declared type may stand for
  * the actual one. The compatibility check sorts both types into broad families through familyOf,
- * which in turn uses IsBlobType for the blob group.
+ * which in turn uses IsBlobType for the blob group. Between two different blob types the declared
+ * one decides, through takesAnyBlob.
  */
 #include "engine/fieldtypes.h"
 
@@ -58,8 +59,9 @@
 
 namespace {
 
-// Types in one family may stand in for each other. Other is the exception: it collects the types
-// that match nothing but themselves.
+// Types in one family may stand in for each other, with two exceptions. In Blob it depends on which
+// of the two types is the declared one, see takesAnyBlob. Other collects the types that match no
+// type but their own.
 enum class Family { Text, Integer, Boolean, Float, Calendar, Blob, Bytes, Other };
 
 Family familyOf(TFieldType type)
@@ -89,8 +91,23 @@
         return Family::Bytes;
     default:
         // The blob list is kept in IsBlobType alone, so a blob type added there joins this family
-        // too. ftLargeint and ftUnknown end up in Other.
+        // too. As a declared type it then accepts just itself, unless takesAnyBlob names it as well.
+        // ftLargeint and ftUnknown end up in Other.
         return IsBlobType(type) ? Family::Blob : Family::Other;
+    }
+}
+
+// Whether a field declared with this blob type may be fed from a column of any other blob type.
+// Memo and Blob may; the remaining blob types stand for one particular kind of content, which a
+// column of a different blob type does not promise.
+bool takesAnyBlob(TFieldType declared)
+{
+    switch (declared) {
+    case TFieldType::ftBlob:
+    case TFieldType::ftMemo:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -98,11 +115,21 @@
 
 // Equal types match, except ftUnknown, which matches nothing, not even itself. Otherwise the
 // families decide: ftSmallint and ftInteger are compatible, ftInteger and ftFloat are not, and
-// ftLargeint goes only with ftLargeint. The order of the arguments makes no difference.
+// ftLargeint goes only with ftLargeint. The order of the arguments matters for blobs alone: a
+// declared ftMemo accepts an actual ftGraphic, a declared ftGraphic does not accept an ftMemo.
 bool FieldTypesCompatible(TFieldType declared, TFieldType actual)
 {
     if (declared == actual)
         return declared != TFieldType::ftUnknown;
     const Family family = familyOf(declared);
-    return family != Family::Other && family == familyOf(actual);
+    if (family != familyOf(actual))
+        return false;
+    switch (family) {
+    case Family::Other:
+        return false;
+    case Family::Blob:
+        return takesAnyBlob(declared);
+    default:
+        return true;
+    }
 }
